The attribute tests repeat the same few lines wherever they read one double: declare a variable, pass its address to qmGetDoublev, compare. This happens for the two motion tolerance defaults and for the four cases where the double getter refuses a name. The two tolerance checks also share one variable, so if the second read wrote nothing, the test would report the first tolerance's value. Make these reads as short as the integer reads, with a fresh seed each time. Every name, expected default and untouched-output check must stay covered, and the comments must stay accurate.

The fixture already has a helper that reads an integer through qmGetIntegerv and returns it, but it has nothing similar for a single double. Tests that need one double therefore call qmGetDoublev by hand. The defaults test does this twice for the motion tolerances, and the refusal table does it four times, each in a lambda that declares d, seeds it with 5, calls the getter and compares. In those four lambdas only the name passed to the getter differs.

The tolerance reads also have a small diagnostic weakness. The variable tolerance starts at 0.0, is filled with the linear tolerance, and is then passed again for the angular one. Suppose qmGetDoublev stopped writing anything for QM_EVENT_MOTION_ANGULAR_TOLERANCE. The comparison with 0.02 would still fail, but it would report 1.0, left over from the linear read, and that looks like a wrong default rather than a missing write. With a fresh seed of -1.0 for each read, the same fault reports -1, which is how the integer helper already shows it.

So I add number() to the fixture: it seeds a double with -1.0, calls qmGetDoublev and returns the result. On correct code the two tolerance checks see the same values as before, 1.0 and 0.02, and each becomes a single line. A read that writes nothing can no longer pick up a value from an earlier read, because the variable lives only inside the helper.

The refusal cases can use the same helper, because a refused getter leaves the seed in place. For QM_SNAP_DISTANCE, the present lambda sets d to 5, the getter refuses the name, and d is still 5. With number(QM_SNAP_DISTANCE) the seed is -1.0 and the expected result is -1.0. Both versions fail if the getter writes any value other than its seed, so the check is equally strong. A touching flag converted to a double would give 0 or 1, and the snap distance defaults to the largest finite float, so -1 is not a value I would expect from either by accident.

The table stores plain function pointers, void (*get)(), so its lambdas cannot capture anything, and that includes this. An ordinary member function would not be callable from them, so number() has to be static. It uses no fixture state, so that costs nothing. The alternative is to change the table to hold a name and a getter, but the boolean and integer getters take different output types, so the table would need a template or a split. I leave its shape alone and shorten only the double entries.

The helper suits only names that hold one double. A matrix or a workspace box would write past the single variable, so the comment on number() says this. The four refused names do not raise that concern, since the getter writes nothing for them, and each tolerance fills one value. I considered a version templated on the number of values, but every read I am replacing takes exactly one, and an index after each call would make these checks harder to read.

The comment above the table says the output is seeded to 5, which would no longer hold for every case. The boolean and integer entries keep their own variable and their 5, while the double entries rely on the helper's -1. The comment has to name both seeds, and it should still state that each case must raise QM_INVALID_ENUM. The remark that QM_EVENT_TOUCH holds no value is worth keeping, so it moves next to its entry.

No new test is needed, because the existing checks pin the behaviour: two exact tolerance defaults, and four refused names whose output must keep its seed. The trace labels of the four cases stay the same, so a failure still says which kind of name was involved. Nothing outside the tests changes, and the library is called with the same names in the same order.

@@ -20,6 +20,12 @@
     QMintptr integer(QMenum name) {
         QMintptr value = -1;
         qmGetIntegerv(name, &value);
+        return value;
+    }
+    // Only for names that hold a single double. Static, so that captureless lambdas can call it.
+    static double number(QMenum name) {
+        double value = -1.0;
+        qmGetDoublev(name, &value);
         return value;
     }
     // qmGetIntegerv reports symbol-valued state as the symbol's pointer value, so expected symbols
@@ -48,11 +54,8 @@
     EXPECT_EQ(integer(QM_TOUCHABLE_FACE), symbol(QM_FRONT));
     EXPECT_EQ(integer(QM_TOUCH_MODEL), symbol(QM_CONTACT));
     EXPECT_EQ(integer(QM_SHAPE_FEEDBACK_BUFFER_VERTICES), 65536);
-    double tolerance = 0.0;
-    qmGetDoublev(QM_EVENT_MOTION_LINEAR_TOLERANCE, &tolerance);
-    EXPECT_EQ(tolerance, 1.0);
-    qmGetDoublev(QM_EVENT_MOTION_ANGULAR_TOLERANCE, &tolerance);
-    EXPECT_EQ(tolerance, 0.02);
+    EXPECT_EQ(number(QM_EVENT_MOTION_LINEAR_TOLERANCE), 1.0);
+    EXPECT_EQ(number(QM_EVENT_MOTION_ANGULAR_TOLERANCE), 0.02);
     for (QMenum name : {QM_BUTTON1_STATE, QM_BUTTON2_STATE, QM_BUTTON3_STATE, QM_SAFETY_STATE, QM_INKWELL_STATE,
                         QM_PROXY_IS_TOUCHING}) {
         // Seeding each output with 7 shows that the getter really writes QM_FALSE.
@@ -344,8 +347,9 @@
         const char* what;
         void (*get)();
     };
-    // Each case calls a getter on a name it does not serve, with the output seeded to 5 to show it
-    // is left untouched; every case must raise QM_INVALID_ENUM.
+    // Each case calls a getter on a name it does not serve and checks that the output keeps its
+    // seed: 5 where the case declares its own output, -1 where it reads through number(). Every
+    // case must raise QM_INVALID_ENUM.
     const Case cases[] = {
         {"a capability as a state",
          [] {
@@ -365,31 +369,11 @@
              qmGetIntegerv(QM_TOUCHED_FACE, &i);
              EXPECT_EQ(i, 5);
          }},
-        {"a float as doubles",
-         [] {
-             double d = 5;
-             qmGetDoublev(QM_SNAP_DISTANCE, &d);
-             EXPECT_EQ(d, 5);
-         }},
-        {"a symbol as doubles",
-         [] {
-             double d = 5;
-             qmGetDoublev(QM_TOUCH_MODEL, &d);
-             EXPECT_EQ(d, 5);
-         }},
-        {"a boolean as doubles",
-         [] {
-             double d = 5;
-             qmGetDoublev(QM_PROXY_IS_TOUCHING, &d);
-             EXPECT_EQ(d, 5);
-         }},
-        {"a name that holds nothing",
-         [] {
-             double d = 5;
-             // QM_EVENT_TOUCH holds no value, so the double getter refuses it.
-             qmGetDoublev(QM_EVENT_TOUCH, &d);
-             EXPECT_EQ(d, 5);
-         }},
+        {"a float as doubles", [] { EXPECT_EQ(number(QM_SNAP_DISTANCE), -1.0); }},
+        {"a symbol as doubles", [] { EXPECT_EQ(number(QM_TOUCH_MODEL), -1.0); }},
+        {"a boolean as doubles", [] { EXPECT_EQ(number(QM_PROXY_IS_TOUCHING), -1.0); }},
+        // QM_EVENT_TOUCH holds no value, so the double getter refuses it.
+        {"a name that holds nothing", [] { EXPECT_EQ(number(QM_EVENT_TOUCH), -1.0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
